The Window menu can show the same text for several windows. Adding the folder to shared titles does not help when the windows have no folder, such as two new documents, or when they share the folder as well. The user then cannot tell which entry is which. Give every entry its own menu text. Texts that are already unique, and the order of the entries, should stay as they are.

WindowMenuList::texts() builds one text per live entry. It counts how many entries have the same title, and if there is more than one and the entry has a folder, it appends that folder in parentheses. This separates two files of the same name in different directories, but nothing checks whether the finished texts really differ. With an empty folder the conditional falls back to e.title, so two windows titled "Untitled" give "Untitled" twice. Two windows on the same file give "motion.bas (/work)" twice, because the folder is the same for both.

The comparison that matters is therefore the one between finished texts, not between titles. I want to leave the folder rule alone and add a last step over the complete list, which numbers a text when an earlier entry already has it. The first entry keeps its plain text, the second gets " [2]" and the third " [3]". Two "Untitled" windows then give "Untitled" and "Untitled [2]", and the shared file gives "motion.bas (/work)" and "motion.bas (/work) [2]". Extending the shared condition inside the loop would be worse, because it only compares titles and would miss a title that happens to equal another entry's title with its folder.

A window title may itself end in something like " [2]". For the titles "a", "a" and "a [2]", naive counting would call the second entry "a [2]" and collide with the third. The step therefore tries numbers upwards from 2 until the candidate is absent from the whole list, including the later entries. Here the second entry becomes "a [3]" and the third keeps its own text. The first occurrence of a text is never altered, so the list always holds every original text, and checking candidates against that list is enough. I append the suffix to the text instead of passing the text through arg(), so a percent sign in a title cannot be taken for a placeholder.

The numbers are derived anew on each call and stored nowhere. If the first "Untitled" closes, the second one loses its number. That seems acceptable to me: the alternative is a number kept in each entry, which needs another member in Entry and rules for reusing freed numbers. The titles in the entries do not change, and texts() still returns one text per live entry in the same order. The menu bar takes its texts from this function, so it needs no change of its own. What I still have to check is whether anything looks up a menu entry by its plain title, since a repeated one now carries a suffix.

Tests should pin down two equal titles without a folder, two entries with the same title and folder, and two equal titles with different folders, which must get no number. They should also cover the "a", "a", "a [2]" case, and that the remaining window returns to its plain text after the first one is removed.

@@ -13,6 +13,28 @@
 
 WindowMenuList gWindowMenu;
 CodeWindowList gCodeWinRef;
+
+namespace {
+
+// Numbers each text that an earlier one in the list has already, from " [2]" on, so that no two are
+// alike. The first of them keeps its text, and the order stays.
+void NumberRepeats(QStringList& texts) {
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (texts.indexOf(text) == i) continue;
+        // A title may itself end like a number given here, so a number is taken only when the whole
+        // list, the later texts included, does not have the result yet.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = text + QStringLiteral(" [%1]").arg(number);
+            ++number;
+        } while (texts.contains(numbered));
+        texts[i] = numbered;
+    }
+}
+
+}  // namespace
 
 void WindowMenuList::add(QObject* window, const QString& title, const QString& folder) {
     if (!window || contains(window)) return;
@@ -58,6 +80,8 @@
         out << (shared && !e.folder.isEmpty() ? QStringLiteral("%1 (%2)").arg(e.title, QDir::toNativeSeparators(e.folder))
                                               : e.title);
     }
+    // Windows without a folder, or with the same one, can still have the same text here.
+    NumberRepeats(out);
     return out;
 }
 
